The FLV tag readers answer a truncated body with a plain default: track 0, composition time 0 or "not configuration". Those are also ordinary answers, so someone chasing a wrong track or wrong timing cannot tell a cut-off tag from a healthy one. In a build that defines QH_FLV_TRACE, a non-empty body that ends before a field its reader needs should be reported on stderr, with the missing field, the actual and needed lengths, and byte 0. Codecs that carry no composition offset must not be reported as lacking one. Return values stay the same, and builds without the macro stay silent.

The readers here test the length before they touch a byte, which is right, but the failed test leaves no trace. _video_track returns 0 both for a tag that is not multitrack and for a multitrack tag too short to hold its track id. video_composition_time returns 0 for a codec without an offset, for a real offset of zero, and for a body cut off inside the offset. audio_tag_is_config returns false for a one-byte AAC body just as it does for AAC media. The cause is that the length test is folded into the same condition as the format tests, so by the time the default is returned nobody knows which of them failed.

The return values have to stay as they are. Forwarding passes the result of video_composition_time straight on, and the delay queue looks up its state by the result of _video_track, so an error value or an exception would change how streams are handled. What is missing is only a side channel for someone who is debugging, and a line on stderr is enough for that.

I put the length test and the report in one small helper, too_short, which returns true when the body has fewer bytes than the field needs. Each reader then asks about the format first and the length second. That order matters: a report should appear only when the bytes already read say that the field ought to be there. Keeping the test and the message together also means that the length printed as needed is always the length that was tested.

The report is selected at compile time by QH_FLV_TRACE. These functions run on media frames, and a truncated stream could produce a line for frame after frame, so I do not want it on by default. A rate limiter or a counter would need state, and the readers are meant to have none. An environment variable would need a lookup or a cached flag. With if constexpr the fprintf call is still compiled and type-checked in an ordinary build but never executed, so the message cannot quietly rot.

The enhanced branch of video_composition_time needs the most care. Today it rejects anything under 8 bytes before it looks at the FourCC. If I simply reported at that point, a 7-byte av01 CodedFrames body would be called short, although av01 has no offset in this reader. So I split the test: 5 bytes are needed to read the FourCC, and 8 are needed only once the FourCC is avc1 or hvc1. The result is 0 in all the same cases.

Take the 7-byte body 0x91, the four letters hvc1, then 00 00. The present lines return 0 and say nothing. The new lines also return 0, and a trace build prints "flv: no composition time: 7 of 8 bytes, byte 0 is 0x91". With av01 in place of hvc1 the result is 0 and there is no report. For a single byte 0x17, video_tag_info still gives is_config false and is_keyframe true, but the trace now names the missing video packet type.

Empty bodies stay unreported, because they have no byte 0 to say what was expected, and too_short prints that byte. Each reader therefore has to rule out an empty body before it calls the helper. In video_composition_time the opening test for fewer than 2 bytes becomes a test for empty, so that a one-byte 0x91 or 0x17 reaches the check that reports it. One bad body may produce several lines when more than one reader examines it, which I accept in a trace build.

Tests should pin the return values on both sides of each limit: 6 and 7 bytes for a multitrack track id, 7 and 8 for an hvc1 offset, 4 and 5 for a legacy NALU offset, and 1 and 2 for the AAC packet type. A test target built with the macro could also capture stderr and check that the av01 case prints nothing. The existing expectations should hold in either build, since only stderr differs.

@@ -9,13 +9,35 @@
 #include "rtmp/byte_order.hpp"
 #include "rtmp/constants.hpp"
 
+#include <cstdio>
+
 namespace qh::rtmp {
 
+namespace {
+
+// A build that defines QH_FLV_TRACE reports on stderr each body that too_short finds cut off. It is
+// off by default: the readers run on every frame, and a bad stream would give a line for each.
+#ifdef QH_FLV_TRACE
+constexpr bool kTraceShort = true;
+#else
+constexpr bool kTraceShort = false;
+#endif
+
+// True if the body has fewer than the `need` bytes that reach to the end of `field`. Ask only once
+// the bytes already read call for that field, and never with an empty body: byte 0 is printed.
+bool too_short(std::span<const uint8_t> data, size_t need, const char* field) {
+  if (data.size() >= need) return false;
+  if constexpr (kTraceShort)
+    std::fprintf(stderr, "flv: no %s: %zu of %zu bytes, byte 0 is 0x%02X\n", field, data.size(), need,
+                 unsigned(data[0]));
+  return true;
+}
+
+}  // namespace
+
 int _video_track(std::span<const uint8_t> data) {
-  if (data.size() > MULTITRACK_TRACK_ID_AT && (data[0] & VIDEO_EX_HEADER) != 0 &&
-      (data[0] & 0x0F) == VIDEO_PACKET_MULTITRACK)
-    return data[MULTITRACK_TRACK_ID_AT];
-  return 0;
+  if (data.empty() || (data[0] & VIDEO_EX_HEADER) == 0 || (data[0] & 0x0F) != VIDEO_PACKET_MULTITRACK) return 0;
+  return too_short(data, MULTITRACK_TRACK_ID_AT + 1, "video track id") ? 0 : data[MULTITRACK_TRACK_ID_AT];
 }
 
 VideoTagInfo video_tag_info(std::span<const uint8_t> data) {
@@ -39,7 +61,7 @@
   // A second byte other than AVC_NALU counts as configuration, end of sequence included; a
   // one-byte body does not.
   const bool config = (codec == FLV_VIDEO_AVC || codec == FLV_VIDEO_HEVC || codec == FLV_VIDEO_AV1) &&
-                      data.size() >= 2 && data[1] != AVC_NALU;
+                      !too_short(data, 2, "video packet type") && data[1] != AVC_NALU;
   return {config, frame_type == FLV_FRAME_KEY && !config, 0};
 }
 
@@ -55,27 +77,31 @@
 }  // namespace
 
 int32_t video_composition_time(std::span<const uint8_t> data) {
-  if (data.size() < 2) return 0;
+  if (data.empty()) return 0;
   if (data[0] & VIDEO_EX_HEADER) {
-    // Eight bytes are the header byte, four of FourCC and three of offset.
-    if ((data[0] & 0x0F) != VIDEO_PACKET_CODED_FRAMES || data.size() < 8) return 0;
+    if ((data[0] & 0x0F) != VIDEO_PACKET_CODED_FRAMES) return 0;
+    // Eight bytes are the header byte, four of FourCC and three of offset. The FourCC is read first,
+    // so that a short body of a codec without an offset is not reported as lacking one.
+    if (too_short(data, 5, "video FourCC")) return 0;
     const uint32_t fourcc = be::u32(data.data() + 1);
-    return fourcc == FOURCC_AVC1 || fourcc == FOURCC_HVC1 ? si24(data, 5) : 0;
+    if (fourcc != FOURCC_AVC1 && fourcc != FOURCC_HVC1) return 0;
+    return too_short(data, 8, "composition time") ? 0 : si24(data, 5);
   }
   const int codec = data[0] & 0x0F;
   if (codec != FLV_VIDEO_AVC && codec != FLV_VIDEO_HEVC && codec != FLV_VIDEO_AV1) return 0;
-  if (data[1] != AVC_NALU || data.size() < 5) return 0;
-  return si24(data, 2);
+  if (too_short(data, 2, "video packet type") || data[1] != AVC_NALU) return 0;
+  return too_short(data, 5, "composition time") ? 0 : si24(data, 2);
 }
 
 bool audio_tag_is_config(std::span<const uint8_t> data) {
   if (data.empty()) return false;
   if ((data[0] >> 4) == FLV_AUDIO_EX_HEADER) {  // the low four bits are the packet type
     int packet_type = data[0] & 0x0F;
-    if (packet_type == AUDIO_PACKET_MULTITRACK && data.size() >= 2) packet_type = data[1] & 0x0F;
+    if (packet_type == AUDIO_PACKET_MULTITRACK && !too_short(data, 2, "audio multitrack packet type"))
+      packet_type = data[1] & 0x0F;
     return packet_type == AUDIO_PACKET_SEQUENCE_START || packet_type == AUDIO_PACKET_MULTICHANNEL_CONFIG;
   }
-  return data.size() >= 2 && (data[0] >> 4) == FLV_AUDIO_AAC && data[1] == AAC_SEQUENCE_HEADER;
+  return (data[0] >> 4) == FLV_AUDIO_AAC && !too_short(data, 2, "AAC packet type") && data[1] == AAC_SEQUENCE_HEADER;
 }
 
 }  // namespace qh::rtmp
